The boost cases say little about what the end of a boost must leave as it was. They do not cover a background program that already ran in efficiency mode, or one whose priority class someone else changed during the boost. Nor do they cover a power plan chosen between two boosts, the way back from the idle class, or `restore_all` called on its own. A boost that overwrites a user's own settings would therefore go unnoticed. Please pin down these situations, keep every existing check, and leave the program itself unchanged.

The boost changes settings that belong to other programs and to the user, so its most delicate moment is the end. The declaration of `restore_all` makes a precise promise. Each recorded process gets its class and efficiency mode back as they were, a process that ended or whose priority someone else changed is passed over, and the saved plan returns. The flags and the message stay alone. I want the test cases to hold the program to that promise.

The present cases stop early in several places. The aggressive case sets `aggressive_throttle`, runs one step and checks that the class is `idle`. It never ends the boost, so nothing there shows that a process leaves the idle class again. That is the strongest change the boost makes to a process, and the user would suffer most from it if it stayed.

The case that turns `throttle_background` off has a similar gap. Its last checks say that the saved plan survives and that the fast plan is still active. The comment explains that the end of the boost needs the saved plan to switch back, yet the case finishes before that end. The case also checks efficiency mode after the lift, but not the priority class.

The plan case has a comment saying that `saved_scheme_guid` is cleared so that the next boost saves whatever plan is active then. The check below it only confirms that the field is empty. A second boost is what would show the consequence, and there is none. If the first plan were remembered somewhere else and reused, these lines would still pass.

Efficiency mode needs its own starting value. If a process begins with the mode off, then switching it off at the end and restoring it give the same result, `false`. Only a process that begins with the mode on can tell the two apart. The simulated process control already offers `set_efficiency_mode` for scripting this, next to `set_priority_class`.

I put the setup into the `Boost` fixture, because most new situations need the same three things: a background process with settings of its own, a manual boost that starts and ends, and a look at class and efficiency mode together. `add_background` takes the first name in the fixture's own throttle list, so the process qualifies without each case repeating a name. Several processes may share that name, because the boost keeps its memory by process id. `start` and `finish` set `manual_boost` and run a step, and `expect_control` reports the process id when a value differs.

I considered changing the existing processes of other cases to start in efficiency mode instead. That would force me to weaken checks that now expect the mode to be off at the end, so separate processes are the better choice. I also considered testing only through `restore_all`. That would miss whether `boost_step` really reaches the restoration, so most cases go through the step, and one calls `restore_all` directly for the part of its contract that a full step hides.

That hidden part is the flags and the message. After a complete end, `boost_step` changes `boost_active` and the message itself, so one cannot see whether `restore_all` touched them. Calling it in the middle of a boost makes this visible: `boost_active` and `manual_boost` must still be true, and the message must equal the one from the start. One recorded process ends before the call, which also shows that its absence does not keep the others from being restored.

For a concrete example, take a process at `high`, which is 0x80, under the aggressive setting. The present lines have no such process and end with a normal one at `idle`, 0x40. With the new lines the `high` process is at 0x40 with efficiency mode on during the boost, and at 0x80 with the mode off after it. A restoration that always chose `normal`, 0x20, would pass this case today and fail it then.

The plan example works the same way. Today the case starts from the balanced plan, goes to the ultimate one, returns and stops. In the extended case the power saver plan becomes active before the second boost. `saved_scheme_guid` must hold the power saver GUID during that boost while the ultimate plan is active, and the power saver plan must be active after it. A stale saved plan would bring back the balanced one and fail the last comparison.

For the class changed by someone else, I raise a throttled process from `below_normal` to `high` while the boost runs. Its class before the boost is `normal`, so the three values are distinct and the expected result, `high`, cannot come from a restoration. I check only the class of that process. The contract says that the process is passed over, but it does not spell out what this means for efficiency mode, so I do not want to fix that detail in a test. A second, untouched process beside it must still return to `normal` with the mode off.

The throttle list can also change while a boost runs. I empty `throttle_apps` and end the boost in the same step. The process that was throttled must still get its class back, because the restoration follows what was recorded and not what the list holds now. I keep this to the end state and say nothing about when a running boost should react to a shortened list, because that is a separate question.

Repeating a boost is worth pinning down as well. The case for a program's own settings runs two rounds, and in both of them the remembered class of an ordinary process must be `normal`. If the first round left the process at `below_normal`, the second would remember the wrong class and keep it for good. One process in that case is already at `below_normal` with efficiency mode on, so the boost has no visible effect on it, and it must look the same throughout.

All these expectations follow from the comment on `restore_all` and from comments already beside the checks. The implementation probably routes the end of a step through that same function, and this is worth confirming when the cases are first run. The comment at the top and the overview before the first case also need a small correction, because they should mention `restore_all` and the exception for a class that someone else changed. No header or program code has to change.

@@ -1,5 +1,6 @@
 // The boost step over the simulated system: which processes it throttles and how, the trims and
-// their spacing, the messages, and everything put back at the end.
+// their spacing, the messages, and everything put back at the end, except a class that someone else
+// changed meanwhile.
 #include <gtest/gtest.h>
 
 #include "modules/optimizer/fixture.h"
@@ -15,11 +16,12 @@
 using platform::priority_class::normal;
 
 // Checks the boost from its rules up to whole steps: first which processes count as background and
-// which game is found, on hand-made lists, then boost_step over the simulated system, and last the
-// trim and rounding helpers. The step keeps its memory in the state passed to it, above all a map
-// from process id to the class it had before, so cases run several steps on one state and change
-// the config, processes or clock in between. Restoring relies on that map, and trim spacing on the
-// time of the last trim.
+// which game is found, on hand-made lists, then boost_step and restore_all over the simulated
+// system, and last the trim and rounding helpers. The step keeps its memory in the state passed to
+// it, above all a map from process id to the class it had before, so cases run several steps on one
+// state and change the config, processes or clock in between. Restoring relies on that map and
+// passes over a process whose class someone else changed. Trim spacing relies on the time of the
+// last trim.
 TEST(ThrottleCandidates, OnlyListedBackgroundProgramsOfOthers) {
   OptimizerConfig config = default_config();
   config.watched_games = {"game.exe"};
@@ -68,6 +70,27 @@
     data.config.throttle_apps = {"chrome.exe", "discord.exe", "spotify.exe"};
   }
   void step(bool force_trim = false) { boost_step(data, system, list(), force_trim); }
+  // One step with the manual boost requested, and one with the request withdrawn.
+  void start() {
+    data.manual_boost = true;
+    step();
+  }
+  void finish() {
+    data.manual_boost = false;
+    step();
+  }
+  // A running program of the throttle list with a class and efficiency mode of its own.
+  std::uint32_t add_background(std::uint32_t priority = normal, bool efficient = false) {
+    const std::uint32_t pid = add(data.config.throttle_apps.front());
+    platform::host::HostProcessControl::set_priority_class(folder(), pid, priority);
+    platform::host::HostProcessControl::set_efficiency_mode(folder(), pid, efficient);
+    return pid;
+  }
+  void expect_control(std::uint32_t pid, std::uint32_t priority, bool efficient) const {
+    const platform::host::ControlledProcess found = control(pid);
+    EXPECT_EQ(found.priority_class, priority) << pid;
+    EXPECT_EQ(found.efficiency_mode, efficient) << pid;
+  }
   OptimizerData data;
 };
 
@@ -118,10 +141,15 @@
 TEST(BoostStep, AggressiveThrottleUsesTheIdleClass) {
   Boost t;
   const std::uint32_t chrome = t.add("chrome.exe");
+  const std::uint32_t raised = t.add_background(high);
   t.data.config.aggressive_throttle = true;
-  t.data.manual_boost = true;
-  t.step();
+  t.start();
   EXPECT_EQ(t.control(chrome).priority_class, idle);
+  t.expect_control(raised, idle, true);
+  // The way back from idle leads to each process's own class, not to normal for both.
+  t.finish();
+  t.expect_control(chrome, normal, false);
+  t.expect_control(raised, high, false);
 }
 
 TEST(BoostStep, AutomaticBoostFollowsTheGame) {
@@ -217,6 +245,12 @@
   // switch back.
   EXPECT_EQ(t.data.saved_scheme_guid, std::string(kBalancedGuid)) << "the plan stays";
   EXPECT_EQ(system_programs::powercfg_active(t.folder()), std::string(kHighPerformanceGuid));
+  EXPECT_EQ(t.control(chrome).priority_class, normal) << "the class is lifted too";
+  // With no process left to restore, the end still brings the plan back.
+  t.finish();
+  EXPECT_FALSE(t.data.boost_active);
+  EXPECT_EQ(system_programs::powercfg_active(t.folder()), std::string(kBalancedGuid));
+  t.expect_control(chrome, normal, false);
 }
 
 TEST(BoostStep, TrimsAtMostEveryTwentySecondsUnlessForced) {
@@ -280,6 +314,89 @@
   EXPECT_EQ(t.data.active_power_plan, "Сбалансированный");
   // Cleared at the end, so the next boost saves whatever plan is active then.
   EXPECT_EQ(t.data.saved_scheme_guid, std::nullopt);
+
+  // That next boost: another plan was chosen in between, and it is the one to come back.
+  const std::string chosen = system_programs::power_saver_plan().guid;
+  system_programs::powercfg_plans(t.folder(),
+                                  {system_programs::balanced_plan(), system_programs::high_performance_plan(),
+                                   system_programs::ultimate_plan(), system_programs::power_saver_plan()},
+                                  chosen);
+  t.start();
+  EXPECT_EQ(t.data.saved_scheme_guid, chosen);
+  EXPECT_EQ(system_programs::powercfg_active(t.folder()), std::string(kUltimateGuid));
+  t.finish();
+  EXPECT_EQ(system_programs::powercfg_active(t.folder()), chosen);
+}
+
+TEST(BoostStep, EndKeepsEfficiencyModeThatWasOnBefore) {
+  Boost t;
+  const std::uint32_t efficient = t.add_background(normal, true);
+  // Looks throttled already, so the boost makes no visible difference to it.
+  const std::uint32_t low = t.add_background(below_normal, true);
+  const std::uint32_t plain = t.add_background();
+  // The second round would remember a wrong class if the first had left one behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    t.start();
+    ASSERT_EQ(t.data.throttled.count(plain), 1u);
+    EXPECT_EQ(t.data.throttled.at(plain), normal);
+    for (std::uint32_t pid : {efficient, low, plain}) t.expect_control(pid, below_normal, true);
+    t.finish();
+    t.expect_control(efficient, normal, true);
+    t.expect_control(low, below_normal, true);
+    t.expect_control(plain, normal, false);
+  }
+}
+
+TEST(BoostStep, EndLeavesAClassSomeoneElseSet) {
+  Boost t;
+  const std::uint32_t changed = t.add_background();
+  const std::uint32_t untouched = t.add_background();
+  t.start();
+  // Neither the class from before the boost nor the boost's own, so it can only be the new choice.
+  platform::host::HostProcessControl::set_priority_class(t.folder(), changed, high);
+  t.finish();
+  EXPECT_FALSE(t.data.boost_active);
+  EXPECT_TRUE(t.data.throttled.empty());
+  EXPECT_EQ(t.control(changed).priority_class, high);
+  t.expect_control(untouched, normal, false);
+}
+
+TEST(BoostStep, EndRestoresProgramsNoLongerListed) {
+  Boost t;
+  const std::uint32_t pid = t.add_background(high);
+  t.start();
+  t.expect_control(pid, below_normal, true);
+  // Restoring goes by what was recorded, not by what the list holds at the end.
+  t.data.config.throttle_apps.clear();
+  t.finish();
+  EXPECT_TRUE(t.data.throttled.empty());
+  t.expect_control(pid, high, false);
+}
+
+TEST(RestoreAll, PutsTheSystemBackAndLeavesFlagsAndMessage) {
+  Boost t;
+  const std::uint32_t gone = t.add_background();
+  const std::uint32_t plain = t.add_background();
+  const std::uint32_t raised = t.add_background(high);
+  system_programs::powercfg_plans(t.folder(), system_programs::default_power_plans(), std::string(kBalancedGuid));
+  t.data.config.high_performance_power = true;
+  t.start();
+  ASSERT_EQ(t.data.throttled.size(), 3u);
+  const std::string message = t.data.message;
+  EXPECT_FALSE(message.empty());
+
+  // The ended process must not keep the others from being restored.
+  t.state.remove_process(gone);
+  restore_all(t.data, t.system);
+  EXPECT_TRUE(t.data.throttled.empty());
+  t.expect_control(plain, normal, false);
+  t.expect_control(raised, high, false);
+  EXPECT_EQ(system_programs::powercfg_active(t.folder()), std::string(kBalancedGuid));
+  // Ending the boost as such is the step's part.
+  EXPECT_TRUE(t.data.boost_active);
+  EXPECT_TRUE(t.data.manual_boost);
+  EXPECT_EQ(t.data.message, message);
 }
 
 TEST(TrimWorkingSet, FreedBytesOrNothing) {
